The VIA, STYLE and REGION entry parsers take coordinates by word position and ignore the brackets around each point. A STYLE, a via RECT or POLYGON, or a region rectangle with misplaced brackets can therefore reach the Process as valid geometry, and a dangling bracket at the end of a via POLYGON is silently dropped. Points in these entries should have to read `( x y )`. An entry with malformed points should fail, with a located error that shows the offending words of a broken point. A region rectangle written directly after `TYPE` and its value should also be read, not lose its opening bracket.

The three parsers share one habit: they know where a coordinate ought to stand and convert the word at that index. The via RECT takes its corners from `b + 1`, `b + 2`, `b + 5` and `b + 6`. The via POLYGON and the STYLE loop take two words out of each four, and the region loop tests the same four offsets as RECT. None of them checks for brackets at offsets 0 and 3 of a point, where the brackets belong. As long as the numbers land on the right indices, misplaced brackets around them are accepted.

That matters because the result is geometry and not an obvious failure. Take the STYLE words `STYLE 1 ( 0 0 ( ) 10 10 )`. There are ten words, which the comment above `ParseStyle` gives as the count for two points. Today the loop converts words 3 and 4, then words 7 and 8, and the style gets the points (0,0) and (10,10). The brackets say something different, and nobody is told.

RECT behaves the same way. For the via words `v1 + RECT M1 ( 0 0 ) ) 10 10 (`, exactly nine words follow RECT, so the `after >= 9` test holds and `rect_` becomes {0, 0, 10, 10}. With the brackets checked, the second corner is the group `) 10 10 (`, which is not a point, so the entry fails and the message shows those four words.

POLYGON has a second weakness at its tail. Its loop runs while `j + 3 < n`, so fewer than four leftover words end it just as a `+` does, and then `i = j + 1` steps over one word on the assumption that it was that `+`. With `v1 + POLYGON M1 ( 0 0 ) ( 10 0 ) (`, the final bracket is at index 12 of 13 words. The loop stops there, the bracket is skipped, and a polygon of two points is kept. A point that was cut off after its bracket disappears without a trace.

I want one rule for what a point is, kept in one place, because three parsers with four copies of the index arithmetic is how the check came to be absent everywhere. A small file-local `PointReader` holds the words and the seeker. Its `IsPoint` demands four words with `(` first and `)` last, `ReadPoint` reads one such group, and `ReadRect` reads two. Each reading function advances the caller's index itself, so the callers stop adding 4 and 8 by hand.

`FileSeeker` already declares `PointEnd`, which looks for the bracket closing a point, but its contract also admits `( x y ext )`. An extension has no meaning in these entries, so using it would let a third number through. `BadRouting` is described as reporting routing words, and its wording probably suits nets better than vias. A local check with its own message is tighter and leaves the routing code alone.

`CoordOrPrevious` is a private member, so a file-local class cannot call it. Adding a member or a friend would mean changing the header for something only this file needs. Instead, `ReadPoint` is a template over the conversion, and `ParseVia` and `ParseStyle` each pass a lambda that calls `CoordOrPrevious`. The `Point` argument carries the previous point in and the new one out, so `( 0 0 ) ( 10 * )` still gives (0,0) and (10,0). `ReadRect` uses the public `StringToInt`, as the RECT code does today, so `*` does not become legal in a rectangle by accident.

The polygon loop now runs until a `+` or the end of the words, and any other word at the head of a group must open a point. On success `j` rests on the `+` or at `n`, so `i = j` is enough, because the shape loop already passes over a plain `+` as a word of its own. A polygon with no points at all is still kept, since the loop then has nothing to check. I don't want to add a minimum point count, which is a separate question from brackets.

For a masked RECT with fewer than twelve words after it, the existing branch advances by five and reads no corners. That is an explicit choice about an absent rectangle, and `ViaShape` has `kNoCoord` markers for that case. I leave that branch as it is and apply the check only where corners are actually read, so the new rule concerns points that are present.

STYLE must not stop at a `+`, because a style has no options after its points. If it shared a loop that ends at `+`, a group such as `+ 0 0 )` would silently shorten the style. This is why `PointReader` offers single points and leaves the loop to each caller. `ParseStyle` loops to `n`, and a `+` there is reported as a malformed point.

In REGION the loop currently decides by testing four words with `IsNumberWord`, whatever stands at `w[i]`. I let the opening bracket decide instead: a word `(` starts a rectangle, and from then on both corners must be whole. Something like `[ 0 0 ] [ 100 200 ]`, which is accepted today, now falls through to the option chain and probably ends in its unknown-word error. A corner with a word that is not a number now reaches `StringToInt`, whose documented behaviour is a located ERROR and an `Exception`, so the message can name the bad word itself.

The `TYPE` option undermines its neighbour. It advances by three, which covers the keyword, its value and one more word that is assumed to be a `+`. For `r1 + TYPE FENCE ( 0 0 ) ( 100 200 )` that third word is the opening bracket, so the loop resumes at the first `0` and finds no rectangle, even though the comment there says that rectangles may follow any option. Advancing by two gives {0, 0, 100, 200}, and a real `+` is still passed over by its own branch. The visible consequence is that a stray word after the value is no longer swallowed, which I think is right.

The order of checks changes which message some already failing entries produce. Brackets are tested before any conversion of that point, so a group with both a missing bracket and a bad number is now reported as a malformed point. Entries whose points are well formed convert the same words at the same offsets as before. The message quotes at most four words from where the point should start, which is enough to find the place without copying a long polygon into the log. Bounding that by the word count needs `std::min`, hence the `<algorithm>` include.

Tests should pin both sides. On the accepting side, I would check a plain and a masked RECT, a polygon with `*` followed by another shape after a `+`, a style of three points, and a region with its rectangle before and after `TYPE`. On the rejecting side, I would use the STYLE, RECT and POLYGON examples above, plus a region whose second corner lacks its closing bracket, and check that `StyleProc`, `ViaProc` or `RegionProc` is not called for them. One assertion that the error contains the offending words, such as `( 0 0 (` for the style, keeps the message useful.

@@ -1,6 +1,8 @@
 // VIAS, STYLES, NONDEFAULTRULES and REGIONS entries.
 
 #include "parser/def/file_seeker.h"
+
+#include <algorithm>
 
 namespace parser::def {
 
@@ -9,12 +11,68 @@
 // Words after position i.
 size_t After(const std::vector<std::string>& w, size_t i) { return w.size() - i - 1; }
 
+// Reads the points of one entry from its words. A point is four words, ( x y ), and both brackets
+// must stand in their places. Words that do not form a point give false after a located ERROR that
+// shows them. A coordinate that cannot be converted throws, as the conversions do. The where
+// argument of the reading functions names the item in that ERROR.
+class PointReader {
+ public:
+  PointReader(const FileSeeker& seeker, const std::vector<std::string>& words)
+      : seeker_(seeker), words_(words) {}
+
+  // Reads the point at word i and moves i past it. On entry point holds the previous point, whose
+  // values coord(word, previous value) may repeat; on success it holds the point read.
+  template <typename Coord>
+  bool ReadPoint(const char* where, size_t& i, const Coord& coord, Point& point) const {
+    if (!IsPoint(i)) return BadPoint(where, i);
+    point.x_ = coord(words_[i + 1], point.x_);
+    point.y_ = coord(words_[i + 2], point.y_);
+    i += 4;
+    return true;
+  }
+
+  // Reads the two corners ( x1 y1 ) ( x2 y2 ) at word i and moves i past them. Corners are plain
+  // numbers: '*' repeats nothing here.
+  bool ReadRect(const char* where, size_t& i, Rect& rect) const {
+    for (const size_t corner : {i, i + 4}) {
+      if (!IsPoint(corner)) return BadPoint(where, corner);
+    }
+    rect = {seeker_.StringToInt(words_[i + 1]), seeker_.StringToInt(words_[i + 2]),
+            seeker_.StringToInt(words_[i + 5]), seeker_.StringToInt(words_[i + 6])};
+    i += 8;
+    return true;
+  }
+
+ private:
+  // Whether the words i to i + 3 exist and have the brackets of a point.
+  bool IsPoint(size_t i) const {
+    return i + 3 < words_.size() && Is(words_[i], "(") && Is(words_[i + 3], ")");
+  }
+
+  // Reports the words found where a point must stand, at most the four it would take.
+  bool BadPoint(const char* where, size_t i) const {
+    std::string found;
+    const size_t end = std::min(i + 4, words_.size());
+    for (size_t k = i; k < end; ++k) {
+      if (k > i) found += ' ';
+      found += words_[k];
+    }
+    if (found.empty()) found = "the end of the entry";
+    seeker_.LogWithLocation(kLogError, std::string("Syntax error: expected a point ( x y ) in ") +
+                                           where + ", found " + found);
+    return false;
+  }
+
+  const FileSeeker& seeker_;
+  const std::vector<std::string>& words_;
+};
+
 }  // namespace
 
 // Reads a VIA entry from words the scanner collected. w[0] is the name, and options start at w[2].
 // If w[2] is VIARULE, the entry takes the rule form with fixed-size parameters. Otherwise it takes
-// the shape form made of RECT and POLYGON items. Exceptions thrown while converting words fail the
-// entry.
+// the shape form made of RECT and POLYGON items, whose points must each read ( x y ). A malformed
+// point fails the entry, and so do exceptions thrown while converting words.
 bool FileSeeker::ParseVia() {
   if (!ReadScannerEntry("VIA")) return false;
   std::vector<std::string>& w = statement_.words;
@@ -86,6 +144,11 @@
         }
       }
     } else if (n > 2) {
+      const PointReader reader(*this, w);
+      // Lets '*' repeat the previous point's value.
+      const auto coord = [this](const std::string& word, int32_t previous) {
+        return CoordOrPrevious(word, previous);
+      };
       size_t i = 2;
       while (i < n) {
         const std::string& k = w[i];
@@ -94,8 +157,9 @@
         // after RECT instead of two.
         const bool masked = after >= 3 && (Is(k, "RECT") || Is(k, "POLYGON")) &&
                             Is(w[i + 2], "+") && Is(w[i + 3], "MASK");
-        // Unmasked, the words ( x1 y1 ) ( x2 y2 ) start at b = i + 2. Corners come from b+1, b+2,
-        // b+5 and b+6, and i resumes at b + 8, just past the closing ')'.
+        // The corners ( x1 y1 ) ( x2 y2 ) start at b, which is i + 2 unmasked and i + 5 after a
+        // mask. ReadRect checks their brackets and moves b just past the closing ')', where i
+        // resumes.
         if (Is(k, "RECT") && after >= 9) {
           ViaShape shape;
           shape.layer_ = w[i + 1];
@@ -109,9 +173,8 @@
           if (masked && after < 12) {
             i += 5;
           } else {
-            shape.rect_ = {StringToInt(w[b + 1]), StringToInt(w[b + 2]), StringToInt(w[b + 5]),
-                           StringToInt(w[b + 6])};
-            i = b + 8;
+            if (!reader.ReadRect("VIA RECT", b, shape.rect_)) return false;
+            i = b;
           }
           via.shapes_.push_back(std::move(shape));
         } else if (Is(k, "POLYGON") && after >= 1) {
@@ -122,18 +185,17 @@
             shape.mask_ = StringToInt(w[i + 4]);
             j = i + 5;
           }
-          Point previous;
-          // Points are read as ( x y ) groups until a '+' or the end. CoordOrPrevious lets '*'
-          // repeat the previous point's value, so ( 0 0 ) ( 10 * ) yields (0,0) and (10,0).
-          while (j + 3 < n && !Is(w[j], "+")) {
-            previous.x_ = CoordOrPrevious(w[j + 1], previous.x_);
-            previous.y_ = CoordOrPrevious(w[j + 2], previous.y_);
-            shape.points_.push_back(previous);
-            j += 4;
+          // Points are read as ( x y ) groups until a '+' or the end, and anything else there is
+          // an error. Each point starts from the one before it, so ( 0 0 ) ( 10 * ) yields (0,0)
+          // and (10,0).
+          Point point;
+          while (j < n && !Is(w[j], "+")) {
+            if (!reader.ReadPoint("VIA POLYGON", j, coord, point)) return false;
+            shape.points_.push_back(point);
           }
           via.shapes_.push_back(std::move(shape));
-          // Skips the '+' that ended the point list.
-          i = j + 1;
+          // A '+' that ended the point list is passed over as a word of its own.
+          i = j;
         } else if (Is(k, "PATTERNNAME") && after >= 1) {
           // The name of the pattern the via was made from: its shapes are
           // all given, so the name adds nothing to the layout.
@@ -153,7 +215,9 @@
 }
 
 // w[1] is the style number and each point takes four words. The size test therefore requires at
-// least two points: n = 10 gives two points and n = 14 gives three.
+// least two points: n = 10 gives two points and n = 14 gives three. The size alone does not make
+// the words points, so the brackets of each one are checked as it is read. No option follows the
+// points: a '+' among them is an error like any other word.
 bool FileSeeker::ParseStyle() {
   if (!ReadScannerEntry("STYLE")) return false;
   std::vector<std::string>& w = statement_.words;
@@ -165,11 +229,15 @@
   Style style;
   try {
     style.number_ = StringToInt(w[1]);
-    Point previous;
-    for (size_t i = 2; i + 3 < n; i += 4) {
-      previous.x_ = CoordOrPrevious(w[i + 1], previous.x_);
-      previous.y_ = CoordOrPrevious(w[i + 2], previous.y_);
-      style.points_.push_back(previous);
+    const PointReader reader(*this, w);
+    const auto coord = [this](const std::string& word, int32_t previous) {
+      return CoordOrPrevious(word, previous);
+    };
+    Point point;
+    size_t i = 2;
+    while (i < n) {
+      if (!reader.ReadPoint("STYLE", i, coord, point)) return false;
+      style.points_.push_back(point);
     }
   } catch (const Exception&) {
     return false;
@@ -311,6 +379,8 @@
   return GuardedCallback([&] { return process_->NonDefaultRuleProc(rule); });
 }
 
+// w[0] is the name. Rectangles and the options TYPE and PROPERTY follow it. A '(' where an item
+// may begin opens a rectangle, and both of its corners must then read ( x y ).
 bool FileSeeker::ParseRegion() {
   if (!ReadScannerEntry("REGION")) return false;
   std::vector<std::string>& w = statement_.words;
@@ -323,15 +393,14 @@
   region.name_ = w[0];
   try {
     size_t i = 1;
+    const PointReader reader(*this, w);
     for (;;) {
-      // A rectangle is eight words, ( x1 y1 ) ( x2 y2 ), with numbers at offsets 1, 2, 5 and 6.
-      // For example, ( 0 0 ) ( 100 200 ) gives {0, 0, 100, 200}. A run of rectangles may follow
-      // any option.
-      while (i + 7 < n && IsNumberWord(w[i + 1]) && IsNumberWord(w[i + 2]) &&
-             IsNumberWord(w[i + 5]) && IsNumberWord(w[i + 6])) {
-        region.rects_.push_back({StringToInt(w[i + 1]), StringToInt(w[i + 2]),
-                                 StringToInt(w[i + 5]), StringToInt(w[i + 6])});
-        i += 8;
+      // A rectangle is eight words, ( x1 y1 ) ( x2 y2 ). For example, ( 0 0 ) ( 100 200 ) gives
+      // {0, 0, 100, 200}. A run of rectangles may follow any option.
+      while (i < n && Is(w[i], "(")) {
+        Rect rect;
+        if (!reader.ReadRect("REGION", i, rect)) return false;
+        region.rects_.push_back(rect);
       }
       if (i >= n) break;
       const std::string& k = w[i];
@@ -341,7 +410,8 @@
       } else if (Is(k, "TYPE") && after >= 1) {
         region.type_ = w[i + 1];
         region.has_type_ = true;
-        i += 3;
+        // Only the keyword and its value: the next word may be the '(' of a rectangle.
+        i += 2;
       } else if (Is(k, "PROPERTY") && after >= 2) {
         // With no stop test, ReadProperties decides on its own where the properties end.
         i = ReadProperties(w, i + 1, region.properties_, nullptr);
